On a Japanese system the review panel's title does not fit the space it is given and crowds the heart above and the message below, and the review button's caption has no slack before it breaks. Make the Japanese wording sit cleanly in the panel.

The review panel is laid out for a one-line title. In English that is enough, but the Japanese title has ten full-width characters after the game's name. At font size 68 those characters alone take about 680 of the 800 units, which leaves 120 for eight Latin letters, so the title needs a second line. Two lines at 68 are at least 136 units tall, while the title's box is 120. The neighbours leave no reserve either: the title's box spans 20 to 140, the message's box spans -145 to 25, so the two already overlap by 5, and the heart's lower edge is at 165.

The button caption has a similar problem. The Japanese caption of the "Rate" button is six full-width characters at 60, which is 360 units in a label exactly 360 wide. `Text` wraps by default and `Label` probably leaves that on, so a slight rounding difference or a wider font can push the last character onto a second line, which the 110-unit height cannot hold.

I keep the font sizes and the wording and give the title real room for two lines. Its box becomes 200 tall at y 110, spanning 10 to 210. The heart moves from 250 to 310, so it spans 225 to 395 and stays inside the 900-unit panel. The message moves from -60 to -90, spanning -175 to -5, still above the buttons centred at -280. Shrinking the title would be the smaller change, but it would weaken the English heading too and leave very little margin. For the captions I turn wrapping off, because each is a single short phrase and the button centres are 420 apart, so a line of about 360 does not reach the other caption.

The English panel shares these positions, so its heart, title and message shift slightly as well. A test can build the panel and check that the rectangles of "Heart", "Title" and "Message" do not overlap, that the title's height holds two lines of its font size, and that the labels of both buttons have `wrap()` false. How the result looks with the Japanese font still has to be checked on screen.

@@ -88,7 +88,10 @@
                              const std::string& japanese) {
     engine::Image* image = Picture(name, parent, art, position, kReviewButtonSize);
     image->setRaycastTarget(true);
-    Label("Label", image->transform(), english, japanese, {0, 6}, {360, 110}, 60)->setColor(kLightText);
+    engine::Text* label = Label("Label", image->transform(), english, japanese, {0, 6}, {360, 110}, 60);
+    label->setColor(kLightText);
+    // Six full-width characters fill the label to the last unit; rounding must not break the line.
+    label->setWrap(false);
     image->gameObject().AddComponent<PointerEnterScript>();
     return image->gameObject().AddComponent<engine::Button>();
 }
@@ -97,10 +100,12 @@
     engine::GameObject* root = panel_parts::Backdrop("ReviewPanel", &bar);
     engine::Transform& inside =
         Picture("Panel", root->transform(), "art/panel.svg", {0, 40}, {880, 900})->transform();
-    Picture("Heart", inside, "art/heart.svg", {0, 250}, {170, 170});
-    Label("Title", inside, "Enjoying Kerfwell?", "Kerfwellを楽しんでいますか？", {0, 80}, {800, 120}, 68);
+    // The Japanese title takes two lines at this size: its box holds both, and the heart and the
+    // message keep clear of it.
+    Picture("Heart", inside, "art/heart.svg", {0, 310}, {170, 170});
+    Label("Title", inside, "Enjoying Kerfwell?", "Kerfwellを楽しんでいますか？", {0, 110}, {800, 200}, 68);
     Label("Message", inside, "A review in the store helps other players find it.",
-          "ストアでのレビューが、ほかのプレイヤーに届く力になります。", {0, -60}, {760, 170}, 48);
+          "ストアでのレビューが、ほかのプレイヤーに届く力になります。", {0, -90}, {760, 170}, 48);
     ReviewButton("Later", inside, "art/button_wide_blue.svg", {-210, -280}, "Later", "あとで")
         ->onClick.AddListener([script] {
             if (script) script->ReviewLater();
